A banner window can really only be given a picture once. Calling LoadFromResource on an object that already has one drops the old bitmap and palette handles without deleting them. An attached window is not asked to repaint, and a load that fails loses the picture that was there.

Let a successful second load replace the picture: the old handles are freed, an attached window is repainted, and nothing of a larger old picture stays beside or below a smaller new one. A failed load should keep the current picture. This lets a program change its banner while it runs.

LoadFromResource is written for an object that has nothing in it yet. It assigns the result of LoadImageA straight to m_hBitmap, and only then tests it for null. On a fresh object that is harmless, because the member was null before. On an object that already has a picture, the assignment overwrites the only handle the object keeps to the old bitmap, so the destructor can no longer delete it. The palette probably suffers the same way, since the code further down has to store a new handle in m_hPalette.

The failing case is worse for the user. If the resource does not exist, m_hBitmap becomes null and the function returns FALSE at once, while m_nWidth and m_nHeight keep the old values. The object then has the size of a picture it can no longer draw, and the old bitmap is leaked as well. A caller that tries an optional banner and falls back to the current one has lost the current one by asking.

The third gap is on the screen. After a successful load the members describe the new picture, but nothing in the function tells the window so. An attached window goes on showing its old pixels until something else happens to invalidate it.

The simplest order that repairs the handles is to load into a local hBitmap, return FALSE if it is null, and only then delete the old pair and take over the new bitmap. Up to the null test no member has changed, so a failed load leaves the handles and both dimensions as they were. Setting m_hPalette to null at the same moment matters too: if no palette can be made for the new bitmap, the member must not go on holding a handle that has just been deleted.

I considered building both the bitmap and the palette in locals and swapping them in at the end. That would make the change atomic with respect to the palette as well, but the function leaves early for deep bitmaps, so the final step would have to be written twice or the function reshaped. The gain is small, because a missing bitmap is the only thing that makes the function return FALSE. Taking the bitmap over early leaves the palette code as it is. The destructor needs the same pair of checked DeleteObject calls, so I put them in a small local function, DeletePicture, that both places use.

Repainting needs a little care about size. Suppose the window shows a 300 by 80 picture and is given one of 200 by 60. At present m_nWidth and m_nHeight become 200 and 60, the 300 by 80 bitmap is leaked, and the window is not invalidated. If I only invalidated it, the next paint would copy 200 by 60 pixels, and a strip 100 wide on the right and one 20 high at the bottom could still show the old picture. Whether they do depends on whether the attached window's class erases its background, and this class does not decide that.

So I clear what the new picture no longer covers before invalidating. For those sizes, ClearUncovered fills the rectangle from (200, 0) to (300, 80) and the one from (0, 60) to (300, 80). They overlap in the corner, which is harmless because both use the same brush. The brush is the 3-D face colour, the usual background of a dialog and the colour that bMap3DColors already maps the standard grey to. Invalidate is called with its default, which asks for an erase, so a window class that does erase with another brush still has the last word over the whole area.

The opposite direction needs no fill. Going from 200 by 60 to 300 by 80, neither comparison holds, and the larger picture simply covers the old one. A first load behaves the same way, because the old size is 0 by 0 and nothing can be larger than the new one in that sense. When only one dimension shrinks, only the matching strip is filled.

An object with no window attached must still be loadable, so the clearing and the Invalidate call are made only when m_hWnd is not null. I do this after any successful load, not only after a replacement, because a first load into a window already on the screen needs the repaint just as much. The dialog loads its banner a single time with the 3-D colours mapped, and for it the only difference is at most one more repaint request.

Two things follow for ownership. DeleteObject refuses a bitmap that is still selected into a device context, so putting the old bitmap back into hdcMem at the end of the function now also serves the next load, and the comment there should say so. The getters also lend handles that can now end before the object does. Anyone who keeps the result of GetBitmap across a successful load holds a dead handle, and the comment at the top has to state that plainly.

Tests should load two resources in turn into one object and check that the count of live bitmaps and palettes is the same after the second load as after the first, and back to its starting value once the object is gone. Another should load a valid resource, then ask for one that does not exist, and expect FALSE with the same bitmap, palette, width and height as before. With a window attached, a successful load should leave a pending update, and replacing a larger picture by a smaller one should leave none of the old colours in the strips. The existing check that a missing resource returns FALSE holds unchanged.

@@ -1,8 +1,11 @@
 /*
  * Loads a bitmap resource, makes a palette to suit its colour depth and paints it at the window's
  * top left corner, unscaled. LoadFromResource fills the handles and the size that OnPaint reads,
- * so it has to succeed before there is a picture to show. The object owns both handles until its
- * destructor deletes them; the getters only lend them.
+ * so it has to succeed before there is a picture to show. It may be called again to show another
+ * picture: the new one then takes the place of the old, whose handles are deleted, while a load
+ * that fails leaves the old one as it was. The object owns both handles until they are replaced
+ * or its destructor deletes them; the getters only lend them, so what they return is good only
+ * until the next successful load.
  */
 #include "banner/BitmapWnd.h"
 
@@ -10,6 +13,36 @@
 #include "platform/mfc/cdc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Deletes the handles of one picture; either may be null.
+void DeletePicture(HBITMAP hBitmap, HPALETTE hPalette)
+{
+    if (hBitmap != nullptr)
+        DeleteObject(hBitmap);
+    if (hPalette != nullptr)
+        DeleteObject(hPalette);
+}
+
+// Fills the parts of the window that a picture of oldSize covered and one of newSize does not,
+// to the right of the new picture and below it, with the 3-D face colour.
+void ClearUncovered(HWND hWnd, const SIZE& oldSize, const SIZE& newSize)
+{
+    HDC hdc = GetDC(hWnd);
+    HBRUSH hFaceBrush = GetSysColorBrush(COLOR_3DFACE);
+    if (oldSize.cx > newSize.cx) {
+        const RECT rcRight{newSize.cx, 0, oldSize.cx, oldSize.cy};
+        FillRect(hdc, &rcRight, hFaceBrush);
+    }
+    if (oldSize.cy > newSize.cy) {
+        const RECT rcBelow{0, newSize.cy, oldSize.cx, oldSize.cy};
+        FillRect(hdc, &rcBelow, hFaceBrush);
+    }
+    ReleaseDC(hWnd, hdc);
+}
+
+} // namespace
 
 CBitmapWnd::CBitmapWnd()
     : m_hBitmap(nullptr)
@@ -21,10 +54,7 @@
 
 CBitmapWnd::~CBitmapWnd()
 {
-    if (m_hBitmap != nullptr)
-        DeleteObject(m_hBitmap);
-    if (m_hPalette != nullptr)
-        DeleteObject(m_hPalette);
+    DeletePicture(m_hBitmap, m_hPalette);
 }
 
 BOOL CBitmapWnd::LoadFromResource(HINSTANCE hInstance, UINT nIDResource, BOOL bMap3DColors)
@@ -34,15 +64,29 @@
     UINT nFlags = LR_CREATEDIBSECTION;
     if (bMap3DColors)
         nFlags |= LR_LOADMAP3DCOLORS;
-    m_hBitmap = static_cast<HBITMAP>(
+    HBITMAP hBitmap = static_cast<HBITMAP>(
         LoadImageA(hInstance, MAKEINTRESOURCEA(WORD(nIDResource & 0xFFFF)), IMAGE_BITMAP, 0, 0, nFlags));
-    if (m_hBitmap == nullptr)
+    if (hBitmap == nullptr)
         return FALSE;
+
+    // The old picture goes only now that there is a new one. Its palette goes with it, so that
+    // the member is null and not stale if no new palette can be made.
+    DeletePicture(m_hBitmap, m_hPalette);
+    m_hBitmap = hBitmap;
+    m_hPalette = nullptr;
 
     BITMAP bm{};
     GetObjectA(m_hBitmap, sizeof bm, &bm);
+    const SIZE oldSize{m_nWidth, m_nHeight};
     m_nWidth = bm.bmWidth;
     m_nHeight = bm.bmHeight;
+
+    // Not every window class erases its background, so what is left of a larger old picture is
+    // cleared here; a class that does erase paints over it with its own brush.
+    if (m_hWnd != nullptr) {
+        ClearUncovered(m_hWnd, oldSize, SIZE{m_nWidth, m_nHeight});
+        Invalidate();
+    }
 
     // Above 8 bits per pixel there is no colour table to copy: 1 plane of 24 bits gives 24 and
     // takes the halftone palette, while 1 plane of 8 bits goes on to the table.
@@ -75,7 +119,8 @@
         std::free(pLogPal);
     }
 
-    // The bitmap has to leave the memory DC before OnPaint can select it into another.
+    // The bitmap has to leave the memory DC before OnPaint can select it into another, and before
+    // a later load can delete it.
     SelectObject(hdcMem, hOldBitmap);
     DeleteDC(hdcMem);
     return TRUE;
